The fuzz target for the serial settings never calls SerialSettings::text(). A setting it writes in a form that parse() refuses or reads differently would go unnoticed. The first check also takes its text straight from the raw input, which seldom looks like four comma-separated fields, so values on or just outside a field's limits are rarely tried. Settings the target accepts or builds should also survive a trip through text(). Longer inputs should also try otherwise good settings with a single doubtful field, under the existing rule for arbitrary text. Existing checks must stay as strict.

The target makes two kinds of check today. The first takes the raw input as a Latin-1 text and gives it to SerialSettings::parse(). If the text is accepted, the baud rate must be positive, the data bits must lie between 5 and 8, and the parity must be 0 or 2 to 5. The settings are then written by plainForm() and must parse back to equal settings. The second check builds a text from known parts and requires parse() to return exactly those parts.

Neither check calls SerialSettings::text(). The header describes that member as giving the same settings as a text, with "9600,N,8,1" as the example, so it is the writer the program itself has. The round trip here goes only through plainForm(), which belongs to the test. If text() wrote one and a half stop bits in a spelling that parse() refuses, both checks would still pass, because the faulty string is never produced.

The second weakness is reach. The fuzzer has to find three commas and plausible values around them before the first check gets past a refusal, and probably most inputs fail long before that. The built text has the right shape, but its values are always good ones: the baud rate, for example, is 1 plus a remainder modulo 4000000, so it stays between 1 and 4000000. The values where a range check or a number conversion tends to go wrong, such as 0, 9 data bits or a number beyond 32 bits, are left to luck.

For text(), I want the property and not the spelling. Comparing text() with plainForm() character by character would be stricter, but the header promises the same settings, not one exact string for each of them. Parsing text() back and comparing the four fields with same() tests precisely that promise. I still have to check the body of text() against this for mark and space parity and for one and a half stop bits, but a failure there would be a genuine contradiction of its description.

I keep plainForm() and do not replace it with text(). It is a writer independent of the code under test, so it catches a mistake that text() and parse() share. If parse() read "O" as EvenParity and text() wrote EvenParity as "O", the trip through text() would succeed. plainForm() would write "E" for the same settings, and unless parse() gave EvenParity for that letter too, the comparison would abort. The two trips therefore complement each other.

The same rule now has to serve two callers, the raw text and the doubtful text, so the body of the first check moves into a helper, checkText(), with its conditions unchanged. The step "this text must be accepted and give these settings" occurs in several places, so it becomes mustGive(). It aborts when parse() refuses the text or when any of the four fields differs, which is the same condition that the round trip and the built text use now.

For the doubtful values I use a small table with one row for each field and six entries in each row. One field of an otherwise good text is replaced at a time. If two fields were doubtful at once, parse() could refuse the text because of one and never look at the other. The baud row contains "0", "-1", "2147483647", "2147483648" and "4294976896". The last is 9600 more than 2 to the power of 32, so a conversion that silently dropped the high bits would give 9600. The stop-bit row has "1,5", which turns four fields into five.

I deliberately do not demand a refusal for these texts. Nothing I know of the program settles whether "+9600", "08" or "1.0" is acceptable, and accepting them as 9600, 8 and one stop bit would be reasonable. The existing rule is the right measure: refuse the text, or give settings inside the ranges that survive both round trips. This also means that the dropped high bits in "4294976896" would not be caught, since 9600 is in range. The entry still drives the conversion past 32 bits, where a negative or zero result would abort.

Take the raw input "9600,N,8,1". Today it parses to 9600, NoParity, 8 and OneStop, plainForm() gives "9600,N,8,1" again, and the comparison succeeds without text() being called. Afterwards the same steps run, and parsed->text() must also parse back to those four values. The built settings get the same treatment directly through expected.text(), which matters because that step has good settings to write on each run that reaches it, while the raw text is seldom accepted.

Now take an input of 13 bytes whose built parts are 9601, N, 8 and 1, with byte 11 equal to 2 and byte 12 equal to 3. Today nothing more happens after "9601,N,8,1" is confirmed. Afterwards field 2 takes entry 3 of its row, and checkText() receives "9601,N,9,1". A refusal is fine, but a result with 9 data bits aborts. With byte 11 equal to 0 and byte 12 equal to 0, the text is "0,N,8,1", and a baud rate of 0 in the result aborts in the same way.

The new step reads bytes 11 and 12, so it needs at least 13 bytes, and shorter inputs return before it. The checks on the built text run before that return, so short inputs lose nothing. Saved inputs keep their meaning for the existing checks, because the bytes that choose the good parts stay where they are. The joined text needs QStringList, which comes from the Qt core library that QString already belongs to. The opening comment describes what the target guarantees, so it has to mention text() and the swapped part as well.

@@ -1,8 +1,11 @@
 // The settings text ("9600,N,8,1"): any text either is refused or gives settings inside the
-// line's ranges that read back the same from their plain form; and a text built from known
-// parts, with blanks and case varied, gives exactly those parts.
+// line's ranges that read back the same from their plain form and from their own text(); a text
+// built from known parts, with blanks and case varied, gives exactly those parts; and the same
+// parts with one swapped for a doubtful value are held to the rule for any text.
 
 #include "line/serialsettings.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -32,23 +35,37 @@
             && a.stopBits == b.stopBits;
 }
 
+// The text must be accepted and give exactly the expected settings.
+void mustGive(const QString &text, const SerialSettings &expected)
+{
+    const auto parsed = SerialSettings::parse(text);
+    if (!parsed || !same(*parsed, expected))
+        std::abort();
+}
+
+// The rule for any text: refused, or settings inside the ranges that survive both round trips.
+void checkText(const QString &text)
+{
+    const auto parsed = SerialSettings::parse(text);
+    if (!parsed)
+        return;
+    // Parity must be 0 or 2 to 5, the values plainForm has a real letter for; index 1 would write
+    // '?'.
+    const int parity = int(parsed->parity);
+    if (parsed->baudRate <= 0 || parsed->dataBits < 5 || parsed->dataBits > 8 || parity == 1
+            || parity < 0 || parity > 5)
+        std::abort();
+    // plainForm is independent of the program; text() is the program's own writer.
+    mustGive(plainForm(*parsed), *parsed);
+    mustGive(parsed->text(), *parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Parity must be 0 or 2 to 5, the values plainForm has a real letter for; index 1 would write
-    // '?'.
-    if (const auto parsed = SerialSettings::parse(text)) {
-        const int parity = int(parsed->parity);
-        if (parsed->baudRate <= 0 || parsed->dataBits < 5 || parsed->dataBits > 8 || parity == 1
-                || parity < 0 || parity > 5)
-            std::abort();
-        // The round trip: the plain form of anything accepted must parse back to equal settings.
-        const auto again = SerialSettings::parse(plainForm(*parsed));
-        if (!again || !same(*again, *parsed))
-            std::abort();
-    }
+    checkText(text);
 
     // The model: parts chosen by the first bytes, dressed with blanks and lower case.
     if (size < 6)
@@ -65,6 +82,13 @@
     static constexpr std::array<std::pair<const char *, QSerialPort::StopBits>, 3> stops
             = {{{"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop},
                     {"2", QSerialPort::TwoStop}}};
+    // Doubtful values, one row per field in the text's order; 4294976896 is 2^32 + 9600.
+    static constexpr std::array<std::array<const char *, 6>, 4> oddParts = {{
+            {{"0", "-1", "+9600", "2147483647", "2147483648", "4294976896"}},
+            {{"", "?", "NN", "X", "0", "2"}},
+            {{"", "4", "08", "9", "-8", "8.0"}},
+            {{"", "0", "1.0", "1.50", "1,5", "3"}},
+    }};
     SerialSettings expected;
     // The first three bytes, read big-endian, modulo 4,000,000 plus 1, give 1 to 4,000,000; bytes
     // 00 25 80 give 9600 + 1 = 9601.
@@ -94,8 +118,17 @@
                                   .arg(int(expected.dataBits))
                                   .arg(QLatin1String(stop.first))
                                   .arg(blank(3));
-    const auto parsed = SerialSettings::parse(built);
-    if (!parsed || !same(*parsed, expected))
-        std::abort();
+    mustGive(built, expected);
+    mustGive(expected.text(), expected);
+
+    // One good part swapped for a doubtful one, so that no other part can cause a refusal. Byte 11
+    // picks the field and byte 12 the value.
+    if (size < 13)
+        return 0;
+    const size_t field = data[11] % oddParts.size();
+    QStringList parts = {QString::number(expected.baudRate), QString(letter),
+            QString::number(int(expected.dataBits)), QLatin1String(stop.first)};
+    parts[int(field)] = QLatin1String(oddParts[field][data[12] % oddParts[field].size()]);
+    checkText(parts.join(QLatin1Char(',')));
     return 0;
 }
